The tests for refused starts say too little about what a refusal leaves behind. A bad script is only tried with comments, blank lines or a wait ahead of the bad line. When the command line is wrong, standard output is not really checked, and neither is the score file. Please cover scripts whose good lines would print or take a screenshot before the bad one, and wrong options given alongside a usable script. A start refused with status 2 should print nothing on standard output, make no files, and keep an existing score file intact, because players' names are in it.

The cases in BadScriptStopsBeforeStart check three things: status 2, the line number in the error text, and the absence of hiscores.dat. The scripts themselves are harmless up to the bad line, since they start with a wait, a comment and a blank line, or the bad line itself. If the program ran each line as it read it and stopped at the first one it did not understand, the output would look the same as a proper refusal. The name of the test promises more than that, so it needs scripts whose early lines leave a trace.

A state line and a shot line are the obvious traces, because one prints to standard output and the other writes a picture. With "state\nshot a.png\njump 3\n" the expected error position is ":3:", and if the first two lines ran, r.out would hold a JSON line and a.png would exist. The present checks look at neither. I add a comparison of r.out with the empty string and a check that a.png is absent. The other two new scripts put an unknown key and an out-of-range code on line 3 behind good lines, so the reported position is also checked away from line 1 for the code error.

CommandLine has a quieter gap. Its check on standard output is that find(c.out) does not return npos, and the refused cases give an empty string as c.out. Searching for an empty string always succeeds at position 0, so the check passes whatever is in out.txt. For the arguments "--seed 1", a stray state line on standard output would go unnoticed today. Once status 2 also requires out.txt to equal "", the same stray line makes the case fail.

I put that comparison inside the existing block for status 2 and leave the find as it is. Turning the find into an equality for the whole table would not work, because the successful cases name only a fragment such as "--seed" or "{". The same block is the right place to require that hiscores.dat is absent, which the script test already does for its own refusals. It also requires that rec.txt is absent, since some refused cases name it as a recording and an option that is turned down has no reason to create its file.

The table of arguments also covers only part of a natural group: a usable script together with one wrong option. "--seed 1" is refused for lack of a script, but nothing there tries an unknown option, or a value option left last, once s.txt is supplied. These are the starts where a late check would do harm, because there is something to run. For "--script s.txt --scores" I expect the existing wording for a missing value with the other option name in it, "gulpniks: missing value for --scores (try --help)". I also add the equals form of a bad seed and of a script that does not exist, and for those I only look for the option word, because the rest of the text is not something I want to fix here.

Absence of a file is not the same as leaving a file alone. Each of these runs starts in a fresh temp_dir without a score file, so they cannot show whether a refusal would rewrite one that is already there. A separate test writes a single 29-byte record as hiscores.dat, runs a bad script and two bad command lines through run_game, and compares the file byte for byte afterwards. A short file is a better probe than a full default one: a save that writes the default table would reproduce the full file exactly and hide itself, whereas it would make the short one longer.

I keep this as its own test instead of writing a score file in the two tables, because that would remove the check that a refusal does not create one. Both questions matter, and they need different starting folders. Using run_game also gives me r.out and r.status directly, so no further shell command has to be built.

The expectations rest on the script being read completely before the game starts, and on options being judged before any file is opened. The existing checks point that way, so the new cases probably describe what the program does now and need no change outside the tests. I avoid inputs whose outcome I would have to guess, such as a seed with trailing letters or an empty value after the equals sign.

@@ -87,6 +87,10 @@
       {"unknown key", "# fine\n\ntap Shiftlock\n", ":3:"},
       {"wait without a number", "wait soon\n", ":1:"},
       {"code out of range", "code 0\n", ":1:"},
+      // The good lines before the bad one do not run either.
+      {"unknown command after good lines", "state\nshot a.png\njump 3\n", ":3:"},
+      {"unknown key after good lines", "shot a.png\nstate\ntap Shiftlock\n", ":3:"},
+      {"code out of range after good lines", "state\nwait 2\ncode 0\n", ":3:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +98,8 @@
     game_run r = run_game(dir, c.script);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("hiscores.dat")));
   }
 }
@@ -166,6 +172,13 @@
       {"--replay rec.txt", 2, "", "--record and --replay are for the window"},
       {"", 2, "", "gulpniks: --headless needs --script (try --help)\n"},
       {"--seed 1", 2, "", "--headless needs --script"},
+      // A script that could run does not make up for a wrong option.
+      {"--script s.txt --bogus", 2, "", "gulpniks: unknown option --bogus (try --help)\n"},
+      {"--script s.txt --seed", 2, "", "gulpniks: missing value for --seed (try --help)\n"},
+      {"--script s.txt --scores", 2, "", "gulpniks: missing value for --scores (try --help)\n"},
+      {"--script s.txt --record rec.txt", 2, "", "--record and --replay are for the window"},
+      {"--script s.txt --seed=many", 2, "", "--seed"},
+      {"--script=/nonexistent/script.txt", 2, "", "script"},
       // A forgotten value: the next option is not taken for it.
       {"--script s.txt --record --fullscreen", 2, "",
        "gulpniks: missing value for --record: --fullscreen begins with \"-\" (try --help)\n"},
@@ -189,6 +202,10 @@
     std::string err = dir.read("err.txt");
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     if (c.status == 2) {
+      // Finding "" above says nothing about the output of a refused start.
+      EXPECT_EQ(dir.read("out.txt"), "");
+      EXPECT_FALSE(std::filesystem::exists(dir.file("hiscores.dat")));
+      EXPECT_FALSE(std::filesystem::exists(dir.file("rec.txt")));
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("--fullscreen")));
@@ -196,6 +213,26 @@
   temp_dir dir;
   ASSERT_EQ(run_game(dir, "state\n", "--scores=-").status, 0);
   EXPECT_EQ(dir.read("-"), default_file());
+}
+
+// A refused start leaves the score file that is there as it was; one record
+// only, so that a save of the whole table would show.
+TEST(Program, RefusedStartKeepsTheScoreFile) {
+  const std::string first = default_file().substr(0, 29);
+  const std::pair<const char*, const char*> cases[] = {
+      {"state\njump 3\n", "--seed 1"},  // the script is wrong
+      {"state\n", "--seed many"},       // the command line is
+      {"state\n", "--seed 1 --bogus"},
+  };
+  for (auto [script, args] : cases) {
+    SCOPED_TRACE(args);
+    temp_dir dir;
+    dir.write("hiscores.dat", first);
+    game_run r = run_game(dir, script, args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("hiscores.dat"), first);
+  }
 }
 
 // A recording never goes over the score file, however the two are named;
